An undo state keeps a long list in compact form only when everything an edit changed lies in one short stretch. If a single edit changes two notes at opposite ends of a chart, or moves one note a long way, the older state holds on to its whole list, although only a note or two differ. Long charts edited this way use far more undo memory than the changes justify. Older states should store little more than the changed items when an edit touches a few places far apart. Undo and redo must restore exactly what they restore today.

The weakness is in `compress`. For a list of at least `kShortestPatchedList` items that does not share storage with the newer one, it measures an equal `prefix` and an equal `suffix` and treats everything between them as one changed middle. If that middle is at most half of the list, it becomes a `Patch`. Otherwise the entry goes into `differing` with its whole list. A single pair of ends cannot express that most items inside the middle are also equal.

Take an older list of 200 notes where the edit changes only the notes at index 10 and index 190. Today `prefix` is 10 and `suffix` is 9, so the middle has 181 items. Twice 181 is 362, which is more than 200, so the state keeps the whole list for two changed notes. With a change at index 10 alone, the middle would be one item and the list would become a `Patch`.

A move has the same effect. Suppose the note at index 5 of 200 moves so that it ends up at index 150 in the newer list. The prefix is 5 and the suffix is 49, which leaves a middle of 146 items, and again the list stays whole. The notes between the two places are the same notes, only shifted by one index. An item-by-item comparison at equal indices would therefore not help, because the comparison has to realign after a removal or an insertion.

The whole list is not always a full copy, because `ItemList` shares unchanged chunks between copies. However, a chunk holds up to 4096 items, so each touched place can still pin a chunk, and an edit that goes through `edit()` joins the list into one vector first. The header promises that a one-note edit of a long chart keeps one note, and I want edits in a few distant places to come close to that.

The obvious design is a vector of stretches inside `Patch`, but `Patch` is declared in the header with one `prefix`, one `suffix` and one `middle`, and I want to leave that declaration alone. `StoredState` already holds a vector of `StoredList`, and each entry carries its own `index`. So one list can have several consecutive entries with the same `index`, each holding one ordinary `Patch`. The storage types stay as they are, and only the code that writes and reads the entries has to agree on their order.

The order I choose is from the last stretch to the first. While a later stretch is replaced, the indices before it do not move, so each `prefix` can be the position in the newer list. Everything behind a stretch already matches the older list when its turn comes, so each `suffix` is the older list's size less the end of the stretch. With a single stretch, these are the same kind of numbers that `compress` computes today.

To find the stretches I keep `equalFront` and `equalBack`, since they trim the ends cheaply through shared chunks, and then walk the remaining items of both lists together. When the two current items differ, the one with the lower row and column is taken as present in its own list only, and on a tie both are taken as changed. The store documents that notes are ordered by row and column and the other lists by sample or start row, so this realigns well after insertions and removals.

Correctness does not depend on that order. Items are left out of the stretches only when they compare equal, and every step advances at least one of the two indices without passing its end. If a list is out of order for some reason, the stretches merely become longer than necessary. That matters because a wrong guess about ordering should cost memory and must never change what an undo restores.

Very small gaps are not worth splitting, because a separate `Patch` has its own allocation and bookkeeping. Fewer than four equal items between two changes are therefore stored with them. I also cap the number of stretches at 16, since each one costs a `splice` during rebuilding. Beyond the cap the last stretch simply extends to the last change. As a result, the stretches together never cover more items than today's single middle, so every list that qualifies now still qualifies under the same half-of-the-list limit.

With the first example, the new code finds the stretches [10, 11) and [190, 191). It stores one entry with prefix 190 and suffix 9, then one with prefix 10 and suffix 189, each holding one item. Two items are far below half of 200. Rebuilding replaces index 190 and then index 10 in a copy of the newer list, which gives the older list back.

The moved note gives two stretches of different shape. The later one has prefix 150, suffix 49 and an empty middle, so it removes the note from its new place and leaves 199 items. The earlier one has prefix 5 and suffix 194, so it inserts the old note at index 5 and replaces nothing. The result has 200 items again. This case shows why the suffix must count from the older list's end: at that moment the list being rebuilt has neither its original nor its final size.

`wholeList` has to apply every entry of the list instead of the first one only. It starts from a copy of the newer list, applies the entries in stored order, puts the result into the first entry and erases the others. Erasing behind the first entry keeps the returned reference valid. The later state's list lives in a different vector, so it is unaffected. `makeComplete` needs no new condition: several entries may bring the count up to `kListCount`, but they still hold patches, and the `none_of` test rejects those.

Two side effects deserve attention. If two long lists are equal without sharing storage, no stretch is found and the older state keeps no entry, so `wholeList` falls through to the next state, which holds the same items. Today the same case stores a `Patch` with an empty middle. The walk also reads each item between the first and the last change, which takes time proportional to that span when a state is compressed. I accept this, because it is a single linear pass and it happens only for lists the edit really changed.

Tests should compare whole lists after undo and redo, since a wrong offset shows up there. Useful cases are changes near both ends of a long list, a note moved far in either direction, insertions and removals in separate places, and more than 16 scattered changes so that the cap applies. Undoing past such a state, redoing and undoing again would cover the collapsed entries. Callers need no adjustment, because `undo` and `redo` still return an `EditState` with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo states, with position_ as the current state and count_ as the newest reachable
  * one. Once a newer state is stored, compress cuts a state down to the lists that differ from that
- * newer state. A long list changed in a small stretch keeps only its changed middle. Rebuilding a
+ * newer state. A long list of which little changed keeps only its changed stretches, each as a
+ * patch in an entry of its own, stored from the last stretch to the first. Rebuilding a
  * state therefore reads newer states, so a state is made complete before the state after it is
  * replaced or dropped. Every public method takes the mutex, and a pending entry is committed
  * before an undo, a redo or a new entry.
@@ -9,6 +10,7 @@
 #include "items/undo_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "items/list_diff.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// A patch pays only for long lists of which an edit changed a small stretch.
+// Patches pay only for long lists of which an edit changed a small part.
 constexpr std::size_t kShortestPatchedList = 64;
+
+// Fewer equal items than this between two changes are stored along with them, because a patch of
+// its own has a cost too.
+constexpr std::size_t kShortestEqualRun = 4;
+
+// Every stretch costs a splice when its list is rebuilt. Once there are this many, the last one
+// takes in everything up to the last change.
+constexpr std::size_t kMostStretches = 16;
 
 // Lists are numbered 0 for beats, 1 for pauses, 2 to 1 + kLevelCount for each level's notes, then
 // delays and warps.
@@ -33,6 +43,58 @@
     return items.notes[list - 2];
 }
 
+// A place where two lists differ: the older list has its items [first, last) where the newer list
+// has its items [newerFirst, newerLast). Either range may be empty.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t newerFirst = 0;
+    std::size_t newerLast = 0;
+};
+
+bool comesBefore(const EditItem& a, const EditItem& b) {
+    return std::pair(a.row(), a.column) < std::pair(b.row(), b.column);
+}
+
+// The stretches where the lists differ, in ascending order; none when the lists are equal. The
+// items outside the stretches are equal in both lists and in the same order.
+std::vector<Stretch> changedStretches(const ItemList& older, const ItemList& newer) {
+    const std::size_t shorter = std::min(older.size(), newer.size());
+    const std::size_t prefix = equalFront(older, newer, shorter);
+    // The suffix is capped so that it cannot overlap the prefix within the shorter list.
+    const std::size_t suffix = equalBack(older, newer, shorter - prefix);
+    const std::size_t olderEnd = older.size() - suffix;
+    const std::size_t newerEnd = newer.size() - suffix;
+
+    std::vector<Stretch> stretches;
+    std::size_t i = prefix;
+    std::size_t j = prefix;
+    while (i < olderEnd || j < newerEnd) {
+        const bool bothLeft = i < olderEnd && j < newerEnd;
+        if (bothLeft && older[i] == newer[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Inside a stretch its end is i, so the difference is 0 and the stretch goes on.
+        if (stretches.empty() || (stretches.size() < kMostStretches &&
+                                  i - stretches.back().last >= kShortestEqualRun))
+            stretches.push_back({i, i, j, j});
+        // The item that comes first in the list order is missing from the other list. Items on
+        // the same place are one changed item. In a list out of order this only makes the
+        // stretches longer.
+        const bool takeOlder = bothLeft ? !comesBefore(newer[j], older[i]) : i < olderEnd;
+        const bool takeNewer = bothLeft ? !comesBefore(older[i], newer[j]) : j < newerEnd;
+        if (takeOlder)
+            ++i;
+        if (takeNewer)
+            ++j;
+        stretches.back().last = i;
+        stretches.back().newerLast = j;
+    }
+    return stretches;
+}
+
 } // namespace
 
 UndoHistory::StoredState UndoHistory::store(const EditState& state) {
@@ -51,26 +113,31 @@
 }
 
 // A state without its own entry for the list shares it with the next state, so the search moves
-// forward until some newer state holds the list whole or patched.
+// forward until some newer state holds the list whole or patched. A patched list has one entry for
+// each changed stretch, one after the other.
 const ItemList& UndoHistory::wholeList(std::size_t s, std::size_t list) {
     std::vector<StoredList>& lists = states_[s].lists;
-    const auto kept = std::find_if(lists.begin(), lists.end(),
-                                   [list](const StoredList& l) { return l.index == list; });
+    const auto holdsList = [list](const StoredList& l) { return l.index == list; };
+    const auto kept = std::find_if(lists.begin(), lists.end(), holdsList);
     if (kept == lists.end())
         return wholeList(s + 1, list);
-    StoredList& stored = *kept;
-    if (!stored.patch)
-        return stored.whole;
-    const ItemList& later = wholeList(s + 1, list);
-    const Patch& patch = *stored.patch;
-    ItemList rebuilt = later;
-    // For a list of 100 items with items 40..44 changed, prefix is 40, suffix 55 and middle 5
-    // items. They are spliced between index 40 and the newer list's size less 55.
-    rebuilt.splice(patch.prefix, later.size() - patch.suffix, patch.middle);
-    stored.whole = std::move(rebuilt);
-    // Rebuilding stores the result whole, so each patch is applied at most once.
-    stored.patch.reset();
-    return stored.whole;
+    if (!kept->patch)
+        return kept->whole;
+    const auto keptEnd = std::find_if_not(kept, lists.end(), holdsList);
+    ItemList rebuilt = wholeList(s + 1, list);
+    // For a list of 100 items with items 10 and 40..44 changed, the first entry has prefix 40,
+    // suffix 55 and 5 items, the second prefix 10, suffix 89 and 1 item. Each is spliced between
+    // its prefix and the size reached so far less its suffix.
+    for (auto entry = kept; entry != keptEnd; ++entry) {
+        const Patch& patch = *entry->patch;
+        rebuilt.splice(patch.prefix, rebuilt.size() - patch.suffix, patch.middle);
+    }
+    // Rebuilding stores the result whole in the first entry, so each patch is applied at most
+    // once. The other entries go; the first one stays where it is.
+    kept->whole = std::move(rebuilt);
+    kept->patch.reset();
+    lists.erase(kept + 1, keptEnd);
+    return kept->whole;
 }
 
 EditState UndoHistory::materialise(std::size_t s) {
@@ -85,7 +152,8 @@
 }
 
 // A state that lacks a list or holds a patch is rebuilt from newer states and stored whole, so it
-// no longer depends on them.
+// no longer depends on them. Several patches of one list can bring the number of entries up to
+// kListCount, so the number alone does not tell a complete state.
 void UndoHistory::makeComplete(std::size_t s) {
     const std::vector<StoredList>& lists = states_[s].lists;
     const bool complete = lists.size() == kListCount &&
@@ -95,6 +163,9 @@
         states_[s] = store(materialise(s));
 }
 
+// Both states are complete here. Afterwards state s has no entry for a list it shares with the next
+// state, one whole entry for a short or much changed list, and one patch entry for each changed
+// stretch of any other list.
 void UndoHistory::compress(std::size_t s) {
     StoredState& older = states_[s];
     const StoredState& newer = states_[s + 1];
@@ -104,23 +175,34 @@
         if (list.whole.sharesStorageWith(next.whole))
             continue; // the newer state's list serves both
         const ItemList& a = list.whole;
-        const ItemList& b = next.whole;
         // Lists shorter than kShortestPatchedList stay whole.
-        if (a.size() >= kShortestPatchedList) {
-            const std::size_t prefix = equalFront(a, b, a.size());
-            // The suffix is capped so that it cannot overlap the prefix within the shorter list.
-            const std::size_t suffix = equalBack(a, b, std::min(a.size(), b.size()) - prefix);
-            // Keep a patch only when the edit changed a small stretch of the list.
-            if ((a.size() - prefix - suffix) * 2 <= a.size()) {
-                // With 100 items, at most 50 may lie between the prefix and the suffix.
-                list.patch = std::make_unique<Patch>(
-                    Patch{prefix, suffix, ItemList::Items(a.begin() + prefix, a.end() - suffix)});
-                list.whole.clear();
-            }
+        if (a.size() < kShortestPatchedList) {
+            differing.push_back(std::move(list));
+            continue;
         }
-        differing.push_back(std::move(list));
-    }
-    // Shared lists are left out, so the older state is no longer complete.
+        const std::vector<Stretch> stretches = changedStretches(a, next.whole);
+        std::size_t changed = 0;
+        for (const Stretch& stretch : stretches)
+            changed += stretch.last - stretch.first;
+        // Keep patches only when the edit changed a small part of the list. With 100 items, at
+        // most 50 may lie in the stretches.
+        if (changed * 2 > a.size()) {
+            differing.push_back(std::move(list));
+            continue;
+        }
+        // From the last stretch to the first: the items before a stretch are then still those of
+        // the newer list when it is applied, and the items after it already those of this one.
+        for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+            StoredList entry;
+            entry.index = list.index;
+            entry.patch = std::make_unique<Patch>(
+                Patch{stretch->newerFirst, a.size() - stretch->last,
+                      ItemList::Items(a.begin() + stretch->first, a.begin() + stretch->last)});
+            differing.push_back(std::move(entry));
+        }
+    }
+    // Shared lists, and long lists found equal, are left out, so the older state is no longer
+    // complete.
     older.lists = std::move(differing);
 }
 
